`bench_voice` can write one level's voices to a WAV file, but it is always the first level it manages to write. Someone who wants to hear another level of the sample exercises has no way to ask for it. Let the command line name a sample exercise and, after it, a level number counted from 1 as in the printed report; without a number, take level 1. With no exercise named, the first level is still written. Synthesise words a second time only for a level due to be written, so other levels' times leave that work out. If nothing gets written, say so on stderr instead of claiming success.

`SampleLevels` takes only `wavPath`, and the condition for writing is `!wrote && wavPath`. The first level that loads is therefore the one that reaches `WriteWave`, and once that succeeds no other level can. `main` reads `argv[3]` for the path and passes nothing about which level is meant. The four sample exercises hold different words, and the point of the file is to listen to them, so being tied to the first level leaves the others unheard.

Take the arguments `30 out.wav Colori 2` after the program folder. Under the present lines `Colori` and `2` are ignored, and `out.wav` receives level 1 of `Animali`, assuming that exercise loads. Under the new lines the choice holds `exercise` = "Colori" and `number` = 2. `Takes("Animali", 1)` is false because the names differ, `Takes("Colori", 1)` is false because the numbers differ, and `Takes("Colori", 2)` is true, so that level goes to the file. With only `30 out.wav`, `exercise` is null and `Takes` accepts whichever level comes first, which is what happens today.

I want the number to match what the user reads in the report. The level line prints `index + 1`, so I pass `index + 1` to `Takes`, and a level can be copied straight from the report to the command line. One running number across the four exercises would need only one argument, but the user would have to count lines, and the number would shift whenever an earlier exercise gained a level. The exercise name compared with `strcmp` against the `files` entries is clearer. It is case-sensitive, which is fine because the report prints the exact spelling.

The second synthesis needs care. Inside the word loop, `Synthesize` runs whenever `wrote` is false, even when there is no path at all. If I only changed the condition for writing, choosing a late level would make every level before it synthesise its words twice, and the level times would probably carry that extra work, since the clock is read around the whole loop. So the same test, `!wrote && wave.Takes(name, index + 1)`, guards both places. Without a path `Takes` is always false, and no word is synthesised a second time.

This changes the printed figures. A run without a WAV path shows lower level times than before, because they now cover preparing the voices and not a copy that is thrown away. The level that is written still includes its extra synthesis, and the new comment says so. I could gather the samples in a separate loop after the time is taken, but that means building each word's spoken text in two places or moving it into a helper. For one level in a run, I accept the remaining cost.

An explicit choice can also miss: the name may be misspelt or the number too high. Today there is a related flaw, because the "written to" line is printed whatever `WriteWave` answers, so a path that cannot be opened is still reported as written. I print that line only when `wrote` is true, and after all the levels a single message on stderr covers a path with no file behind it. It names both possible causes. The run then carries on to the play timings, since a missing WAV file does not spoil them, and the exit status is not affected.

The three values travel together, so I group them in a small struct, `WaveChoice`, whose defaults mean no file. `std::atoi` reads the number, as `main` probably already does for the seconds. Text that is not a number becomes 0, which matches no level because the numbers start at 1, so it ends in the same stderr message. The usage text and the opening comment have to show the new arguments too.

A check should pin down four runs. A path alone writes the first level, a path with an exercise writes its level 1, and a path with an exercise and number writes exactly that level. An exercise that does not exist leaves no file and prints the message. Running with and without a path should also give the same report lines apart from the times and the "written to" line.

@@ -1,10 +1,11 @@
 // The voice's costs: synthesis time of each word and of each level of the
 // sample exercises, the memory a level's voices take, and the frame times
 // of three-lane play with every word said (as it appears and when hit)
-// against the same play silent. Writes the first level's voices, one after
-// another, to a WAV file to listen to (or check with sox).
+// against the same play silent. Writes one level's voices, one after
+// another, to a WAV file to listen to (or check with sox): the first
+// level's, or those of the sample exercise and level number given.
 //
-//   bench_voice PROGRAM_FOLDER [SECONDS] [LEVEL.wav]
+//   bench_voice PROGRAM_FOLDER [SECONDS] [LEVEL.wav [EXERCISE [NUMBER]]]
 
 #include "BenchSetup.h"
 #include "BenchGame.h"
@@ -71,9 +72,21 @@
     return std::fclose(f) == 0;
 }
 
+// Which level's voices go to the WAV file; none without a path.
+struct WaveChoice {
+    const char* path = nullptr;
+    const char* exercise = nullptr;  // null: the first level
+    int number = 1;                  // counted from 1, as the levels are printed
+
+    bool Takes(const char* name, int level) const
+    {
+        return path && (!exercise || (std::strcmp(exercise, name) == 0 && number == level));
+    }
+};
+
 // The sample exercises' levels: synthesis per word and per level, and the
 // memory of each level's clips as the game keeps them.
-void SampleLevels(const char* wavPath)
+void SampleLevels(const WaveChoice& wave)
 {
     // The four sample exercises, read from `Esercizi\Livelli` with a `.LEV` extension.
     const char* files[] = {"Animali", "Casa_e_scuola", "Colori", "Parole_con_le_doppie"};
@@ -104,9 +117,9 @@
                 // Each word's figure covers its lookup and `Prepare` only; the `Synthesize` that
                 // follows is outside it.
                 perWord.push_back(MsSince(one));
-                // `wrote` becomes true only after a WAV file is written, so without a path the
-                // words of every level are also synthesized into `all`.
-                if (!wrote) {
+                // Only a level due to go to the WAV file is synthesized again, into `all`; its
+                // level time includes that.
+                if (!wrote && wave.Takes(name, index + 1)) {
                     std::vector<std::int16_t> s = voice::Synthesize(said);
                     all.insert(all.end(), s.begin(), s.end());
                     // A quarter of the sample rate in zero samples is a quarter second of silence.
@@ -122,12 +135,16 @@
             worstBytes = std::max(worstBytes, voice::KeptBytes());
             std::printf("%-22s level %d: %2zu words in %7.2f ms, voices %7.1f KiB\n", name, index + 1,
                         level.words.size(), levelMs, static_cast<double>(voice::KeptBytes()) / 1024.0);
-            if (!wrote && wavPath) {
-                wrote = WriteWave(wavPath, all);
-                std::printf("  written to %s: %.2f s\n", wavPath, static_cast<double>(all.size()) / voice::kSampleRate);
+            if (!wrote && wave.Takes(name, index + 1)) {
+                wrote = WriteWave(wave.path, all);
+                if (wrote)
+                    std::printf("  written to %s: %.2f s\n", wave.path,
+                                static_cast<double>(all.size()) / voice::kSampleRate);
             }
         }
     }
+    if (wave.path && !wrote)
+        std::fprintf(stderr, "nothing written to %s: no such level, or the file cannot be written\n", wave.path);
     std::sort(perWord.begin(), perWord.end());
     // The per-word percentiles are printed only when some word was timed.
     if (!perWord.empty())
@@ -163,7 +180,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!EnterProgramFolder(argc, argv, 1, "bench_voice PROGRAM_FOLDER [SECONDS] [LEVEL.wav]"))
+    if (!EnterProgramFolder(argc, argv, 1, "bench_voice PROGRAM_FOLDER [SECONDS] [LEVEL.wav [EXERCISE [NUMBER]]]"))
         return 2;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     TApp app("QUOLI", "resource.bin", "quoli.str");
@@ -177,7 +194,11 @@
         return 1;
     }
     std::printf("the synthesiser started in %.2f ms\n", MsSince(start));
-    SampleLevels(argc > 3 ? argv[3] : nullptr);
+    WaveChoice wave;
+    wave.path = argc > 3 ? argv[3] : nullptr;
+    wave.exercise = argc > 4 ? argv[4] : nullptr;
+    wave.number = argc > 5 ? std::atoi(argv[5]) : 1;
+    SampleLevels(wave);
 
     theSession.settings.theme = 1;
     theSession.settings.lanes = 3;
